The Parquet round-trip test asks the writer to store the Arrow schema and to write a page index, yet its checks would still pass if either option silently did nothing. The sample data holds plain integers and strings without nulls, which Parquet restores unaided. Compression is checked for a single column chunk. Make the tests fail when the stored schema or the page index is absent, check compression in every column chunk, and have both the Parquet and IPC round trips carry null values, so a broken Arrow build does not pass unnoticed.

The Parquet test enables two writer options, enable_write_page_index() and store_schema(), and the comment beside the second one says that it lets the reader restore the Arrow types. I want the checks to depend on both. The test reads the file back and compares it with the original table, so an option only matters to the result if losing it would change the table or if some check looks for it directly.

Neither is the case today. sample_table() builds an int64 column and a utf8 column, and both types map directly to Parquet types that the reader turns back into int64 and utf8. If store_schema() stopped having any effect, back->Equals(*table) would still be true. The page index is metadata beside the data, so reading the whole table does not reveal whether it exists. The compression check has a narrower form of the same weakness, because it looks at row group 0 and column chunk 0 only.

For the stored schema I need a column whose Arrow type says more than its Parquet type can. A timestamp with a named time zone fits well. Parquet records that the values are normalised to UTC but has no place for the zone name, so a type such as timestamp[us, tz=Europe/Paris] returns intact only when the Arrow schema travels with the file. A dictionary column would also depend on the stored schema, but its equality can involve how each chunk builds its dictionary, which is a distraction here. A timestamp is stored as an int64 and compares simply.

The same column is a good place for nulls, since the sample has none. I make it null whenever i % 10 is 0, which gives 100 nulls in 1000 rows. The remaining values are i * 1000001 microseconds, so they have non-zero microsecond digits and a silent reduction to milliseconds would break equality. Because the IPC test also calls sample_table(), it gains the nulls and the zoned type through its existing equality check.

Two rows show the difference. For i = 7 the table now holds id 7 and name "n7"; afterwards it also holds 7000007 in the new seen column. For i = 20 it now holds id 20 and name "n3", since 20 % 17 is 3, and afterwards seen is null in that row. The ids, the names and the row count do not change, so the expectation of four row groups still stands.

For the page index I check the file's own metadata. Each column chunk can report the location of its column index and its offset index, and each location is an optional that is empty when the index was not written. I walk every row group and every column and require both locations. The ZSTD check belongs in the same loop, where it covers the chunk it covers today and the others as well. With four row groups and three columns, that makes twelve chunks instead of one. Decoding the index pages would go further, but presence is what shows that the option took effect.

Equality alone would now catch a lost zone, but it would report only that two tables differ. I therefore also compare the type string of column 2 with "timestamp[us, tz=Europe/Paris]", so a failure names the type that actually came back. The reader may return the table in several chunks, and the existing comparison already allows for that.

The claim that the stored schema is what preserves the zone deserves its own evidence. A second Parquet test writes the same table with default properties, which do not store the Arrow schema, and expects column 2 to come back as timestamp[us, tz=UTC]. It also expects the id and name columns to be equal to the originals and the third column to keep its 100 nulls. Without this counterpart, a reader that obtained the zone some other way would make the first test look more meaningful than it is. I do not compare the whole table there, because the types differ by design.

The new calls come from the Arrow and Parquet libraries that the tests already use, and I expect the present headers to declare them, so no new include should be needed. The zone name is only a label on the type in these tests: nothing converts to local time, so a time zone database should not be required. The comments on the sample data and on store_schema() need to mention the zone, because the choice of column would otherwise look arbitrary.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Builds 1000 rows with ids 0 to 999 and 17 names that repeat. The row count fixes the number of
+// Builds 1000 rows with ids 0 to 999, 17 names that repeat and a zoned time that is null in every
+// tenth row. Parquet has no place for the name of a time zone, so the type of that column shows
+// whether the Arrow schema was stored with the file. The row count fixes the number of
 // row groups expected below. EXPECT is used because ASSERT cannot appear in a function that
 // returns a value.
 std::shared_ptr<arrow::Table> sample_table() {
   arrow::Int64Builder ids;
   arrow::StringBuilder names;
+  auto zoned = arrow::timestamp(arrow::TimeUnit::MICRO, "Europe/Paris");
+  arrow::TimestampBuilder seen(zoned, arrow::default_memory_pool());
   for (int i = 0; i < 1000; ++i) {
     EXPECT_TRUE(ids.Append(i).ok());
     EXPECT_TRUE(names.Append("n" + std::to_string(i % 17)).ok());
+    // The factor leaves non-zero microsecond digits, so a coarser unit would change the values.
+    EXPECT_TRUE((i % 10 == 0 ? seen.AppendNull() : seen.Append(int64_t{i} * 1000001)).ok());
   }
-  auto schema = arrow::schema({arrow::field("id", arrow::int64()), arrow::field("name", arrow::utf8())});
-  return arrow::Table::Make(schema, {ids.Finish().ValueOrDie(), names.Finish().ValueOrDie()});
+  auto schema = arrow::schema({arrow::field("id", arrow::int64()), arrow::field("name", arrow::utf8()),
+                               arrow::field("seen", zoned)});
+  return arrow::Table::Make(schema, {ids.Finish().ValueOrDie(), names.Finish().ValueOrDie(),
+                                     seen.Finish().ValueOrDie()});
 }
 
 TEST(ArrowStack, ParquetZstdRoundTrip) {
@@ -32,7 +40,8 @@
                    ->max_row_group_length(256)
                    ->enable_write_page_index()
                    ->build();
-  // Stores the Arrow schema in the file's metadata, so the reader can restore the Arrow types.
+  // Stores the Arrow schema in the file's metadata, so the reader can restore the Arrow types. The
+  // time zone of the "seen" column depends on it.
   auto arrow_props = parquet::ArrowWriterProperties::Builder().store_schema()->build();
   ASSERT_TRUE(parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), sink, 256, props,
                                          arrow_props)
@@ -46,13 +55,42 @@
   auto reader = parquet::arrow::OpenFile(input, arrow::default_memory_pool()).ValueOrDie();
   // 1000 rows in groups of at most 256 give 256 + 256 + 256 + 232, so four groups.
   EXPECT_EQ(reader->num_row_groups(), 4);
-  // Read from the file's own metadata, so a build without the codec cannot pass unnoticed.
-  EXPECT_EQ(reader->parquet_reader()->metadata()->RowGroup(0)->ColumnChunk(0)->compression(),
-            parquet::Compression::ZSTD);
+  // Read from the file's own metadata, so a build without the codec or without the page index
+  // cannot pass unnoticed.
+  auto metadata = reader->parquet_reader()->metadata();
+  for (int g = 0; g < metadata->num_row_groups(); ++g) {
+    auto row_group = metadata->RowGroup(g);
+    for (int c = 0; c < row_group->num_columns(); ++c) {
+      auto chunk = row_group->ColumnChunk(c);
+      EXPECT_EQ(chunk->compression(), parquet::Compression::ZSTD) << "group " << g << " column " << c;
+      EXPECT_TRUE(chunk->GetColumnIndexLocation().has_value()) << "group " << g << " column " << c;
+      EXPECT_TRUE(chunk->GetOffsetIndexLocation().has_value()) << "group " << g << " column " << c;
+    }
+  }
   auto back = reader->ReadTable().ValueOrDie();
+  // Checked apart from the values, so a failure names the type that came back.
+  EXPECT_EQ(back->column(2)->type()->ToString(), "timestamp[us, tz=Europe/Paris]");
   // Equality compares values and not chunk boundaries, so a table read back in several chunks
   // still matches.
   EXPECT_TRUE(back->Equals(*table));
+}
+
+// The counterpart of the test above: the default properties do not store the Arrow schema, so the
+// zone name is lost. This shows that the stored schema is what restores it there.
+TEST(ArrowStack, ParquetWithoutStoredSchemaFallsBackToUtc) {
+  auto table = sample_table();
+  auto sink = arrow::io::BufferOutputStream::Create().ValueOrDie();
+  ASSERT_TRUE(parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), sink, 256).ok());
+  auto buffer = sink->Finish().ValueOrDie();
+
+  auto input = std::make_shared<arrow::io::BufferReader>(buffer);
+  auto reader = parquet::arrow::OpenFile(input, arrow::default_memory_pool()).ValueOrDie();
+  auto back = reader->ReadTable().ValueOrDie();
+  EXPECT_TRUE(back->column(0)->Equals(*table->column(0)));
+  EXPECT_TRUE(back->column(1)->Equals(*table->column(1)));
+  EXPECT_EQ(back->column(2)->type()->ToString(), "timestamp[us, tz=UTC]");
+  // Every tenth of the 1000 rows is null, with or without the stored schema.
+  EXPECT_EQ(back->column(2)->null_count(), 100);
 }
 
 TEST(ArrowStack, IpcStreamRoundTrip) {
